When the idle daemon is on the bus but has not yet delivered its settings, or has stopped answering, the preferences window shows greyed-out controls and no explanation. The warning line covers only a missing daemon, and the window offers no way to ask again.

If the page being shown is still waiting after a brief moment, the window should say that its settings are being read. If the answer stays away, it should say that the daemon is not answering and let the user retry. A quick load should show nothing extra, and settings already loaded should not be reloaded by a retry.

The window has one explanation for disabled controls, and it depends on presence alone. `daemonPresenceChanged()` calls `m_daemonMissing->setVisible(!running)`, while `updateEnabled()` enables each pane only when the daemon is running and that pane's data is there. Three situations therefore lead to disabled controls, but only the missing daemon gets a text. A load in progress and a daemon that never answers both leave a grey page with nothing said.

The second case is real, not theoretical. `HXDaemonPresence` counts a daemon that is on the bus but stopped as running, and only its calls time out. For such a daemon `running` is true, so the warning is hidden, and `isLoaded()` and `hasContent()` can stay false for as long as it does not answer.

Take a daemon that appears and never replies, with the Scheduling page shown. Under the present lines `m_daemonRunning` is true, `m_scheduling->isLoaded()` is false, the pane is disabled and `m_daemonMissing` is hidden. That picture is the same after one second and after one minute, and the only load this window asked for was the one made when the daemon appeared.

I want a second line above the pages, separate from `m_daemonMissing`. Reusing that label with different texts is tempting, but `daemonMissingLine()` is a public accessor whose meaning is that the daemon is missing. Showing it while the daemon is running would break that meaning for anyone who checks its visibility. The new line also needs a button, which a `QLabel` does not have.

The line needs a little state: how far the current load has come, and whether the shown page's data has arrived. I put this in a file-local widget, `SettingsLoadLine`, which owns its timer. The window reaches it by object name through `loadLineOf()`, the same kind of `findChild` lookup that the toolbar code uses for its action group. This keeps the class declaration untouched, and the widget needs no signals of its own, so it does not need `Q_OBJECT` either.

A load goes through stages. It starts as `Quiet` for `kQuietLoadTime`, which is 400 milliseconds, because a healthy daemon will probably answer well within that. Showing a line at once would push the page down and back up on each normal opening. After that comes `Reading`, with a neutral text, and then `Unanswered`, with the warning style and the Try Again button.

For the length of `Reading` I use `HXRemoteProxy::callTimeout()` instead of a second invented number. That is how long one remote call may take before it fails, 5 seconds unless changed, and a test that shortens the call timeout shortens this wait as well. Several calls queued one behind another may take longer in total. The line then says that the daemon has not answered, which is true at that moment, and a late answer still takes the line away.

With the same silent daemon, the new lines show nothing until 400 milliseconds, then the reading text, and from 5400 milliseconds the warning with Try Again. If the daemon answers after 50 milliseconds instead, `updateEnabled()` passes true for both arguments of `setArrived()`. The stage goes to `Idle`, the timer stops and the line never appears.

The two pages can be in different states, so the line has to follow the page on screen. If the schedule has arrived and the exclusions have not, the Scheduling page shows no line, while the Exclusions page shows whatever stage the load has reached. For that reason `selectTabViewItemAtIndex()` now calls `updateEnabled()` once the index is set. I prefer this to connecting the stacked widget's `currentChanged`, because the toolbar items, `showScheduling()` and `showExclusions()` all come through this method. Setting a pane to the enabled state it already has does nothing, so the extra call is harmless.

Try Again asks only for what is missing. It calls `daemonAppeared()` when the scheduling controller is not loaded and `loadExclusions()` when the list has no content. These are the same two calls that `daemonPresenceChanged()` makes, and `daemonAppeared()` is documented as loading everything anew, so calling it for loaded settings would needlessly throw them into doubt. I expect it to tolerate a second call without `daemonWentAway()` in between, but that should be checked in the controller.

A retry starts at `Reading` instead of `Quiet`, since a line that vanished for 400 milliseconds after the click would look like a success. The button is hidden during `Reading`, so a user cannot keep queueing calls for a daemon that is already slow. The stage changes before the load callback runs, which means that a controller that signals immediately still finds the line in the right state.

When the daemon goes away, `loadEnded()` returns the line to `Idle` before the controllers are cleared. The clearing probably triggers `updateEnabled()`, and by then the line is hidden and stays so. The missing-daemon warning and the load line therefore do not end up on screen together. Before the bus has given its first answer the stage is `Idle` too, so the window opens as it does now.

Keyboard access needs a thought, since the tab order around the toolbar is set explicitly. The button is created after both panes and is visible only while the shown page is disabled and the other page is hidden. Tab from the last toolbar button should therefore skip the disabled controls and land on it, without a link of its own. I leave the two existing links alone so that the normal order does not shift. The warning colours move into `kWarningStyle` with the same value, because both warnings should look alike.

Tests should use a daemon that owns its name but holds back its answers, together with a short call timeout. They should check that the line stays hidden during the quiet time, then shows the reading text, then the warning and the button. They should also check that a late answer hides it, that switching pages follows the page's own data, that a retry leaves a loaded page enabled, and that losing the daemon leaves only `daemonMissingLine()` on screen. One keyboard case should confirm that Tab reaches Try Again.

@@ -3,9 +3,11 @@
  * Exclusions page, both panes, and a warning line about the idle daemon. An HXDaemonPresence watch
  * over the daemon's connection drives daemonPresenceChanged(). That method reloads both
  * controllers when the daemon appears and clears them when it goes. updateEnabled() runs after
- * each presence, load or content change and enables each pane only while the daemon is running and
- * that pane's data is present. The two resets tell the daemon first and then refresh the local
- * controllers.
+ * each presence, load, content or page change and enables each pane only while the daemon is
+ * running and that pane's data is present. While the daemon is running but the shown page's data
+ * has not arrived, a SettingsLoadLine above the pages says so, and offers another try once the
+ * daemon has been silent for too long. The two resets tell the daemon first and then refresh the
+ * local controllers.
  */
 #include "HXPreferencesWindowController.h"
 
@@ -16,6 +18,7 @@
 #include "HXExclusionsDropScrollView.h"
 #include "HXExclusionsPane.h"
 #include "HXPreferencesText.h"
+#include "HXRemoteProxy.h"
 #include "HXSchedulingController.h"
 #include "HXSchedulingPane.h"
 #include "HXSystemLog.h"
@@ -24,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +36,120 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shared by the lines that tell of a missing and of a silent daemon.
+const QString kWarningStyle = QStringLiteral("color: #a33; font-weight: bold;");
+const QString kLoadLineName = QStringLiteral("SettingsLoadLine");
+
+// Milliseconds a load may take before the window mentions it, so that an ordinary load does not
+// make a line flash up and move the page.
+constexpr int kQuietLoadTime = 400;
+
+// The line above the pages while the daemon is running but the shown page's settings have not
+// arrived. A load is quiet at first, then said to be in progress, and after one call timeout more
+// said to be unanswered, with a button that loads again. An answer that comes late still takes
+// the line away. It has no signals of its own, hence no Q_OBJECT.
+class SettingsLoadLine : public QWidget
+{
+public:
+    SettingsLoadLine(std::function<void()> loadAgain, QWidget *parent)
+        : QWidget(parent)
+        , m_loadAgain(std::move(loadAgain))
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(HXPreferencesText("Try Again", "Try Again"), this))
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(kLoadLineName);
+        m_text->setObjectName(QStringLiteral("SettingsLoadText"));
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("SettingsLoadRetry"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_retry);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            enter(m_stage == Stage::Quiet ? Stage::Reading : Stage::Unanswered);
+        });
+        connect(m_retry, &QPushButton::clicked, this, [this] {
+            // The user is already looking at the line, so it does not go quiet again.
+            enter(Stage::Reading);
+            m_loadAgain();
+        });
+        refresh();
+    }
+
+    // The daemon has appeared and is being asked for everything.
+    void loadBegan() { enter(Stage::Quiet); }
+    // Nothing is awaited any more.
+    void loadEnded() { enter(Stage::Idle); }
+
+    // Which settings are there now: those of the page on screen, and those of all pages.
+    void setArrived(bool shownPage, bool everything)
+    {
+        m_shownPageArrived = shownPage;
+        if (everything)
+            loadEnded();
+        else
+            refresh();
+    }
+
+private:
+    enum class Stage { Idle, Quiet, Reading, Unanswered };
+
+    void enter(Stage stage)
+    {
+        m_stage = stage;
+        switch (stage) {
+        case Stage::Quiet:
+            m_timer->start(kQuietLoadTime);
+            break;
+        case Stage::Reading:
+            m_timer->start(HXRemoteProxy::callTimeout());
+            break;
+        case Stage::Idle:
+        case Stage::Unanswered:
+            m_timer->stop();
+            break;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool unanswered = m_stage == Stage::Unanswered;
+        m_text->setText(
+            unanswered
+                ? HXPreferencesText("IdleDaemonNotAnswering",
+                                    "The idle daemon is running but has not answered: these "
+                                    "settings cannot be changed until it does.")
+                : HXPreferencesText("SettingsBeingRead",
+                                    "These settings are being read from the idle daemon."));
+        m_text->setStyleSheet(unanswered ? kWarningStyle : QString());
+        m_retry->setVisible(unanswered);
+        setVisible(!m_shownPageArrived && (unanswered || m_stage == Stage::Reading));
+    }
+
+    std::function<void()> m_loadAgain;
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QTimer *m_timer;
+    Stage m_stage = Stage::Idle;
+    bool m_shownPageArrived = false;
+};
+
+// The window's load line, which its constructor makes.
+SettingsLoadLine *loadLineOf(const QMainWindow *window)
+{
+    return static_cast<SettingsLoadLine *>(window->findChild<QWidget *>(kLoadLineName));
+}
+
+} // namespace
 
 HXPreferencesWindowController::HXPreferencesWindowController(Options options, QWidget *parent)
     : QMainWindow(parent)
@@ -80,10 +198,20 @@
         central);
     m_daemonMissing->setObjectName(QStringLiteral("DaemonMissingLine"));
     m_daemonMissing->setWordWrap(true);
-    m_daemonMissing->setStyleSheet(QStringLiteral("color: #a33; font-weight: bold;"));
+    m_daemonMissing->setStyleSheet(kWarningStyle);
     m_daemonMissing->hide();
+    auto *loadLine = new SettingsLoadLine(
+        [this] {
+            // Only what is still missing is asked for; what has arrived stays usable.
+            if (!m_scheduling->isLoaded())
+                m_scheduling->daemonAppeared();
+            if (!m_exclusions->hasContent())
+                m_exclusions->loadExclusions();
+        },
+        central);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_daemonMissing);
+    layout->addWidget(loadLine);
     layout->addWidget(m_tabView, 1);
     setCentralWidget(central);
     resize(640, 460);
@@ -106,6 +234,8 @@
     // first control. The second links the scheduling pane's last control to the exclusions list.
     QWidget::setTabOrder(lastItem, m_schedulingPane->testingCheckBox());
     QWidget::setTabOrder(m_schedulingPane->resetButton(), m_exclusionsPane->list());
+    // The load line's button needs no link of its own: it is there only while the shown page is
+    // disabled, so Tab passes over that page's controls and reaches the button.
 
     m_presence =
         new HXDaemonPresence(HXDBusNames::daemonBus(), {HXIdleDaemonProxy::kConnectionName}, this);
@@ -189,6 +319,8 @@
     // logs when nothing matches.
     if (index >= 0 && index < m_tabView->count())
         m_tabView->setCurrentIndex(index);
+    // The load line speaks of the page on screen, which may have changed just now.
+    updateEnabled();
     selectItemWithIdentifier(QString::number(index));
     QAction *match = nullptr;
     const QList<QAction *> items = m_toolbar->actions();
@@ -240,10 +372,14 @@
     // The warning line is shown exactly while the daemon is missing.
     m_daemonMissing->setVisible(!running);
     if (running) {
-        // Everything is read anew before anything can be sent.
+        // Everything is read anew before anything can be sent. The load line starts first, so
+        // that it is ready for whatever the controllers report.
+        loadLineOf(this)->loadBegan();
         m_scheduling->daemonAppeared();
         m_exclusions->loadExclusions();
     } else {
+        // The warning line says all there is to say now.
+        loadLineOf(this)->loadEnded();
         m_scheduling->daemonWentAway();
         // Clearing the content makes hasContent() false, which disables the exclusions pane in the
         // updateEnabled() call below.
@@ -256,6 +392,13 @@
 {
     // Each pane needs both a running daemon and its own loaded data; either one missing keeps it
     // disabled.
-    m_schedulingPane->setEnabled(m_daemonRunning && m_scheduling->isLoaded());
-    m_exclusionsPane->setEnabled(m_daemonRunning && m_exclusions->hasContent());
-}
+    const bool schedulingArrived = m_scheduling->isLoaded();
+    const bool exclusionsArrived = m_exclusions->hasContent();
+    m_schedulingPane->setEnabled(m_daemonRunning && schedulingArrived);
+    m_exclusionsPane->setEnabled(m_daemonRunning && exclusionsArrived);
+    // The load line explains a disabled page while the daemon is running, so it follows the data
+    // of the page on screen only.
+    const bool shownPageArrived =
+        m_tabView->currentIndex() == ExclusionsTab ? exclusionsArrived : schedulingArrived;
+    loadLineOf(this)->setArrived(shownPageArrived, schedulingArrived && exclusionsArrived);
+}
